The fast loop over short records, shortrecords(), keeps its own account of output written but not yet handed to the writer. That account is three loose pointers, and the step that hands the bytes over is spelled out in four places. The step that forgets the old room stands apart from two of them. A later change could easily miss one, and output bytes would then be lost or overwritten. Please give this accounting a single home, so that the loop reads as a loop over records. Output bytes, flush points and behaviour after a failed write must stay exactly as they are.

The loop in shortrecords() writes passed-through lines straight into the writer's buffer and tells the writer about them later. Three char pointers carry that state: out is the start of what has been written and not handed over, w is where the next line goes, and room is the end of the space the loop may use. Nothing ties the three together except the comment above their declaration and the care of whoever edits the loop.

The handover itself is out_.advance() with w - out as its count, and it occurs four times: before new room is asked for, before the hook is told of a line, before recordfrom() takes a record the usual way, and after the loop. Each copy except the last has to be followed by something that makes the pending range empty. In the first copy this is out = w on the next line. In the hook and recordfrom() cases it is a shared assignment of nullptr to all three pointers, which comes only after the hook or the record has run.

That distance is the weakness. Once recordfrom() has run, the writer's position has probably moved, so the old w and room no longer describe free space. The present code is correct because the reset stands at the point where both branches meet. Someone who adds a third branch, or returns to the top of the loop early, has to know that a handover without the reset leaves the same bytes pending, to be counted again by the next handover. The rule belongs inside the handover.

I therefore want a small class, LineRoom, in an anonymous namespace just before the function. It holds the writer and the three pointers, and it has four operations: fits() says whether one more line can go in without asking, ask() hands over and gets new room, pass() puts a line in through passline(), and handover() gives the written bytes to the writer and sets all three pointers to nullptr. After handover() no stale room exists, so the separate reset in the loop has no purpose any more.

A local lambda for the advance and the reset would be shorter, and the function already uses a lambda for the reader's side. It would remove the repetition but leave the three pointers open to the whole loop, and the block that asks for room would still sit in the middle of the record logic. I also considered putting the reader's pointers into the same class. I leave them out, because p and taken are what the loop itself steps through, and two of the skips go to p while the third goes to rest. Moving them would touch nearly every line for little gain.

The order of steps in the room block matters, because it decides where the output is flushed and what happens after a failure. Today it advances, checks failed() and breaks, and only then sets asked and calls room(kPassRoom). ask() keeps that order: it hands over, returns false if the writer has failed, and otherwise asks for room. The loop breaks on false and sets asked on true. When the loop breaks there, the handover after it now advances by zero, as it does today, since out equals w at that point.

The subtle case is a flush that fails inside room(). The present code then sets room to exactly w + kPassRoom, so the current line still goes through, and the next line finds too little space and reaches the failed() check. I keep that expression as it is, with the reason beside it. The flag asked stays in the loop, because the branch that takes a record the usual way needs it to tell a flush of its own from one that failed for an earlier line.

The other edge is a writer whose whole buffer is smaller than kPassRoom, where room() gives nullptr. Today passline() is then skipped, n stays 0 and the record goes the usual way. In pass() the same test on the pointer gives 0, and nothing is added to w. Since handover() has already cleared the end pointer, fits() compares two null pointers, gets a distance of 0 and returns false for the next such record, so room is asked for again, just as now.

As an example, take a blank, then the token 197.3, then a blank, -4839.821 and a line end. The rest of the line after the token has 10 bytes before its line end, so passline() takes 11 bytes and writes 20: the token, the blank, those 10 bytes and two CR LF pairs. Suppose the writer had 300 bytes spare. kPassRoom is 293, so the line fits, and afterwards 280 bytes are left. If another such line follows, today's code finds 280 below 293, advances by 20 and calls room() again. With LineRoom, fits() returns false on the same 280, ask() advances by the same 20 and makes the same call, so the flush falls in the same place.

If a ch record follows that first line instead, n is 0 and the usual branch runs. Today it skips the reader, advances by 20, runs recordfrom(), and only then clears the pointers. The new code calls handover() where the advance stands now, so the writer again learns of the 20 bytes before recordfrom() starts, and the pointers are already nullptr while it runs. Nothing reads them in between, so the bytes written are the same.

The class is only needed where the fast path exists, so I put it under the same __SSE2__ condition, and a build without it gets no unused type. Its methods are defined in the class and are small, and the object never leaves the function, so the compiler can probably keep the pointers in registers as it does today. I would still compare timings of the plain pass on a large drawing before merging.

No interface changes: the rewrite and the parallel layer go on calling until(), and LineRoom is private to this source file. The tests should pin down equality with the one-record-at-a-time path: the same output bytes, the same stopping offset and the same values. The useful inputs are writer buffers just below, at and just above 293 bytes, a sink that fails on its first or second write, and a hook that is set and then cleared midway. Runs of numeric lines broken by ch and lg records would exercise each handover in turn.

@@ -102,6 +102,50 @@
   bykind(kind, tok);
   if (hook) hook->done(done_);
 }
+
+#if defined(__SSE2__)
+namespace {
+
+// Output room for lines passed through: [begin_, w_) is written and not yet
+// handed over, and the room ends at end_. It is asked for line by line as
+// passthrough() asks, so the output is flushed where it would be.
+class LineRoom {
+ public:
+  explicit LineRoom(TextWriter& writer) : writer_(writer) {}
+
+  // Whether one more line goes in without asking.
+  bool fits() const { return static_cast<std::size_t>(end_ - w_) >= kPassRoom; }
+  // Hands over and asks for new room; false once the output has failed. A
+  // flush that fails here lets this line go out, and then the room is made
+  // too small for the next.
+  bool ask() {
+    handover();
+    if (writer_.failed()) return false;
+    begin_ = w_ = writer_.room(kPassRoom);
+    if (w_) end_ = writer_.failed() ? w_ + kPassRoom : w_ + writer_.spare();
+    return true;
+  }
+  // passline() into the room, if there is any: the bytes of `rest` taken, or 0.
+  std::size_t pass(std::string_view tok, std::string_view rest) {
+    std::size_t wrote = 0;
+    const std::size_t n = w_ ? passline(w_, tok, rest, wrote) : 0;
+    w_ += wrote;
+    return n;
+  }
+  // Hands the lines written to the output and gives up the room, which is
+  // stale as soon as anything else writes.
+  void handover() {
+    writer_.advance(static_cast<std::size_t>(w_ - begin_));
+    begin_ = w_ = end_ = nullptr;
+  }
+
+ private:
+  TextWriter& writer_;
+  char *begin_ = nullptr, *w_ = nullptr, *end_ = nullptr;
+};
+
+}  // namespace
+#endif
 
 // Most records of a drawing are lines passed through, such as
 // " 197.3 -4839.821 3011.66 -3783.98", and most of the others start with
@@ -129,13 +173,9 @@
     return true;
   };
   if (!look()) return;
-  // Output room: [out, w) is written and not yet handed over. It is asked
-  // for record by record as passthrough() asks, so the output is flushed
-  // where it would be. Only a flush fails, so the look at failed() that
-  // until() takes before each record is taken where the room is asked
-  // for: a flush that fails there lets this record go out, and then the
-  // room is made too small for the next.
-  char *out = nullptr, *w = nullptr, *room = nullptr;
+  // Only a flush fails, so the look at failed() that until() takes before
+  // each record is taken where the room is asked for.
+  LineRoom lines(out_);
   RecordHook* told = hook;
   for (;;) {
     if (p > last) break;
@@ -150,37 +190,30 @@
     // Numbers, the most of them, start below "c": no other kind does.
     const Record kind = tok[0] < 'c' ? Record::other : recordof(tok);
     if (kind == Record::other) {
-      if (static_cast<std::size_t>(room - w) < kPassRoom) {
-        out_.advance(static_cast<std::size_t>(w - out));
-        out = w;
-        if (out_.failed()) break;
+      if (!lines.fits()) {
+        if (!lines.ask()) break;
         asked = true;
-        out = w = out_.room(kPassRoom);
-        if (w) room = out_.failed() ? w + kPassRoom : w + out_.spare();
-      }
-      std::size_t wrote = 0;
-      if (w) n = passline(w, tok, {rest, static_cast<std::size_t>(last + 32 - rest)}, wrote);
-      w += wrote;
+      }
+      n = lines.pass(tok, {rest, static_cast<std::size_t>(last + 32 - rest)});
     }
     if (n != 0) {
       p = rest + n;
       if (!told) continue;
       in_.skip(static_cast<std::size_t>(p - taken));
-      out_.advance(static_cast<std::size_t>(w - out));
+      lines.handover();
       done_.text = false;
       told->done(done_);  // told with the reader and the output after the record
     } else {  // the usual way, and then a fresh look
       if (out_.failed() && !asked) break;  // at a flush for a line before
       in_.skip(static_cast<std::size_t>(rest - taken));
-      out_.advance(static_cast<std::size_t>(w - out));
+      lines.handover();
       recordfrom(kind, tok);
     }
-    out = w = room = nullptr;
     told = hook;
     if (out_.failed() || !look()) return;
   }
   in_.skip(static_cast<std::size_t>(p - taken));
-  out_.advance(static_cast<std::size_t>(w - out));
+  lines.handover();
 #else
   (void)offset;
 #endif
